The reflection tests leave much of the description layer unproven. A map field is checked for its kind alone, and the test record has no set and no object reference. Nothing writes an enum or an array element through its description, and no test class has reflected members. Generic code such as saved games depends on these paths, so a mistake there would pass unnoticed. Please extend the tests to read and change sets, maps, array elements, enums, object references and class members through their descriptions, and to cover failed name lookups. Existing behaviour checks must stay.

The reflection test reaches into a value through a void pointer for one field only. It resizes `Items` with `Info.Fields[2].Ops->Resize` and then looks at `R.Items` directly. For the map field it stops at `EXPECT_EQ(Info.Fields[3].Kind, EPropertyKind::Map)`, so it proves that the member is recognised as a map but not that anything can be put in or read back.

That gap matters because a description exists to be used by code that does not know the type. The header says that the descriptions serve the JSON converter and saved games, and those readers depend on the operation tables, the accessors and the enum storage size. A wrong cast in one of the tables would compile cleanly, since every pointer there is a plain `void*`, and would show up only as damaged data at run time.

I want to keep the existing fixtures and let them grow. `FTestRecord` already plays the part of a mixed structure, so it gains a `std::set<std::string>` called `Tags` and a `TObjectPtr<UObject>` called `Target`. A second record type would need its own field list and would leave the ordered listing test describing only part of what the layer supports.

Both new fields go at the end of the `D2_DEFINE_STRUCT` list. The existing test addresses fields by index, so `Speed` stays at 0, `Mode` at 1, `Items` at 2 and `Values` at 3. The exact count moves from `4u` to `6u`, and the names at positions 4 and 5 are checked as well, which keeps that assertion as strict as before.

Class members need a different entry point, because `D2_DEFINE_CLASS_PROPERTIES` registers its table with the class during static initialisation. `UTestThing` has `Calls` and `LastValue`, an `int32` and a `float`, which are both describable. I leave `Child` out of the list: it is a raw `UObject*`, and `Describe` accepts object references only as `TObjectPtr`, so listing it would stop the build.

The new tests on the record look their fields up with `FindField` and do not use positions. A failed lookup returns a null pointer, so each test asserts on the result before following it. This also means that a later reordering of the record disturbs only the test whose subject is the order.

For the set, take the sequence "beta", "alpha", "beta". Nothing in the present test exercises such input, because the record has no set. Under the new test the three `Add` calls leave `Num` at 2, since the second "beta" is already there, and `ForEach` visits "alpha" and then "beta". The test also pins that the second callback argument is null for a set, both when filling and when visiting, because a reader that dereferenced it would crash.

For the map, take "b" with 1, "a" with 2, then "b" with 3. The expected result is two entries, with "b" holding 3, visited as "a" and then "b". There is a subtle point in the repeated key: the fill callback receives a fresh value, so it sees 0 and not the stored 1. I check that on every insertion, because a reader that fills in only part of a value relies on knowing what it starts from.

The visit over the map goes through a `const FTestRecord&`. That selects the const overload of `ValuePtr`, which the present test does not use, and hands a `const void*` to `ForEach`. It costs one extra line and covers the path that a saving routine would naturally take.

The array check continues where the present one ends. After the resize, both elements have a `Count` of 3. I fetch element 1 with `At`, step into it with the accessor of the element structure, and write 8. The second element must then hold 8 while the first still holds 3. This chains container access and structure access, and it would catch an index or an offset that is wrong.

The enum needs a write as well as a read. `Mode` starts as `ETestMode::Design`, so `ReadEnumValue` with the described size must give 1. Writing 0 with the same size must leave `R.Mode` equal to `ETestMode::View`, and `LexToString` must then answer "View". I compare `EnumSize` with `sizeof(ETestMode)` rather than with a literal, because the agreement between the two is what matters.

The object reference has a lifetime side that a pointer comparison would miss. A write through the described address must go through `TObjectPtr` assignment, so that the strong count is taken. I therefore store a new `UTestThing` in the slot, run `CollectGarbage` and expect the target to survive. Then I clear the slot, collect again and expect a weak reference to be invalid. I do not touch the thing's `Child` after the first collection, since nothing holds that object strongly.

Failed lookups belong in the same work, because they decide how a reader treats unknown input. A value of 2 has no name in `ETestMode`, so `NameOf` must give an empty string, and `ValueOf` must refuse "Paint". I do not check what `V` holds after that refusal, because the declaration promises nothing about it. `FindField("speed", false)` must find nothing while `FindField("Speed", false)` must succeed, which separates the flag from the default lookup that ignores case.

One thing I deliberately leave unpinned is whether `GetProperties` on a derived class answers with the table of its super class. The declaration does not say, so the class test asks `UTestThing` itself. There it checks both listed members in order, writes 7 to `Calls` by its described address, and reads `LastValue` back after `HandleValue(1.5f)`, when `Calls` has become 8. The standard headers for the containers and strings are now named directly, because the tests use `std::set` and the others by name.

@@ -2,12 +2,17 @@
  * Checks the object system through small local types: two classes, an enum and two structs are
  * described with the reflection macros, then the tests create instances, destroy or release them
  * and read the result back. Registered classes can be found and created by type or name, the
- * registered function lets a delegate bind by text, and the struct descriptions reach fields
+ * registered function lets a delegate bind by text, and struct and class descriptions reach fields
  * through raw memory. The lifetime tests set up their references first, then call CollectGarbage
  * or MarkAsGarbage and compare what the weak, strong and raw views answer afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/object/Delegates.h"
 #include "engine/core/object/Object.h"
 #include "engine/core/object/Reflection.h"
@@ -16,6 +21,7 @@
 class UTestThing : public UObject {
   D2_CLASS(UTestThing, UObject)
  public:
+  // Calls and LastValue are also described as class properties, so a test can reach them by name.
   int32 Calls = 0;
   float LastValue = 0;
   // Counts calls and keeps the last argument, so a test can tell both whether a delegate reached
@@ -30,6 +36,8 @@
   void PostInitProperties() override { Child = NewObject<UObject>(this, "Child"); }
 };
 D2_REGISTER_FUNCTION(UTestThing, HandleValue);
+// Child is left out: a raw object pointer has no description, only a TObjectPtr has one.
+D2_DEFINE_CLASS_PROPERTIES(UTestThing, D2_FIELD(Calls), D2_FIELD(LastValue));
 
 class UTestDerived : public UTestThing {
   D2_CLASS(UTestDerived, UTestThing)
@@ -49,12 +57,15 @@
   ETestMode Mode = ETestMode::Design;
   std::vector<FTestInner> Items;
   std::map<std::string, float> Values;
+  std::set<std::string> Tags;
+  TObjectPtr<UObject> Target;
 };
 }  // namespace
 // Without this entry Count would have no description, and the array field of the outer struct
 // refers to this struct's description for its elements.
 D2_DEFINE_STRUCT(FTestInner, D2_FIELD(Count))
-D2_DEFINE_STRUCT(FTestRecord, D2_FIELD(Speed), D2_FIELD(Mode), D2_FIELD(Items), D2_FIELD(Values))
+D2_DEFINE_STRUCT(FTestRecord, D2_FIELD(Speed), D2_FIELD(Mode), D2_FIELD(Items), D2_FIELD(Values),
+                 D2_FIELD(Tags), D2_FIELD(Target))
 
 TEST(Object, ClassesNamesAndPaths) {
   TObjectPtr<UTestDerived> A = NewObject<UTestDerived>();
@@ -166,7 +177,7 @@
 
 TEST(Reflection, StructDescriptionsListFieldsInOrder) {
   const FStructInfo& Info = FTestRecord::StaticStruct();
-  ASSERT_EQ(Info.Fields.size(), 4u);
+  ASSERT_EQ(Info.Fields.size(), 6u);
   EXPECT_EQ(Info.Fields[0].Name, "Speed");
   EXPECT_EQ(Info.Fields[1].Kind, EPropertyKind::Enum);
   EXPECT_EQ(Info.Fields[1].Enum->NameOf(1), "Design");
@@ -175,6 +186,9 @@
   int64 V = -1;
   EXPECT_TRUE(Info.Fields[1].Enum->ValueOf("ETestMode::view", V));
   EXPECT_EQ(V, 0);
+  // Neither a value nor a name outside the enum is matched to some entry.
+  EXPECT_EQ(Info.Fields[1].Enum->NameOf(2), "");
+  EXPECT_FALSE(Info.Fields[1].Enum->ValueOf("Paint", V));
   EXPECT_EQ(Info.Fields[2].Kind, EPropertyKind::Array);
   EXPECT_EQ(Info.Fields[2].Inner->Struct, &FTestInner::StaticStruct());
   FTestRecord R;
@@ -183,6 +197,119 @@
   Info.Fields[2].Ops->Resize(Info.Fields[2].ValuePtr(&R), 2);
   EXPECT_EQ(R.Items.size(), 2u);
   EXPECT_EQ(R.Items[1].Count, 3);
+  // Steps from the array to one element and from there to the element's own field.
+  void* Second = Info.Fields[2].Ops->At(Info.Fields[2].ValuePtr(&R), 1);
+  *static_cast<int32*>(Info.Fields[2].Inner->Struct->Fields[0].ValuePtr(Second)) = 8;
+  EXPECT_EQ(R.Items[0].Count, 3);
+  EXPECT_EQ(R.Items[1].Count, 8);
   EXPECT_EQ(Info.FindField("speed"), &Info.Fields[0]);
+  EXPECT_EQ(Info.FindField("Speed", false), &Info.Fields[0]);
+  EXPECT_EQ(Info.FindField("speed", false), nullptr);
+  EXPECT_EQ(Info.FindField("NoSuchField"), nullptr);
   EXPECT_EQ(Info.Fields[3].Kind, EPropertyKind::Map);
-}
+  EXPECT_EQ(Info.Fields[4].Name, "Tags");
+  EXPECT_EQ(Info.Fields[5].Name, "Target");
+}
+
+TEST(Reflection, SetFieldsAreFilledAndVisitedInOrder) {
+  const FPropertyInfo* Field = FTestRecord::StaticStruct().FindField("Tags");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(Field->Kind, EPropertyKind::Set);
+  EXPECT_EQ(Field->Inner->Kind, EPropertyKind::String);
+  // A set has no positions, so the array operations stay null.
+  EXPECT_TRUE(Field->Ops->At == nullptr);
+  EXPECT_TRUE(Field->Ops->Resize == nullptr);
+  FTestRecord R;
+  void* Tags = Field->ValuePtr(&R);
+  for (const char* Tag : {"beta", "alpha", "beta"}) {
+    Field->Ops->Add(Tags, [&](void* Key, void* Value) {
+      EXPECT_EQ(Value, nullptr);
+      *static_cast<std::string*>(Key) = Tag;
+    });
+  }
+  // The repeated element is already there and adds nothing.
+  EXPECT_EQ(Field->Ops->Num(Tags), 2u);
+  std::vector<std::string> Visited;
+  Field->Ops->ForEach(Tags, [&](const void* Key, const void* Value) {
+    EXPECT_EQ(Value, nullptr);
+    Visited.push_back(*static_cast<const std::string*>(Key));
+  });
+  EXPECT_EQ(Visited, (std::vector<std::string>{"alpha", "beta"}));
+  Field->Ops->Clear(Tags);
+  EXPECT_TRUE(R.Tags.empty());
+}
+
+TEST(Reflection, MapFieldsOverwriteRepeatedKeys) {
+  const FPropertyInfo* Field = FTestRecord::StaticStruct().FindField("Values");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(Field->Key->Kind, EPropertyKind::String);
+  EXPECT_EQ(Field->Inner->Kind, EPropertyKind::Float);
+  FTestRecord R;
+  const auto Put = [&](const std::string& Name, float Number) {
+    Field->Ops->Add(Field->ValuePtr(&R), [&](void* Key, void* Value) {
+      // Always a fresh value, even when the key is already in the map.
+      EXPECT_EQ(*static_cast<float*>(Value), 0.f);
+      *static_cast<std::string*>(Key) = Name;
+      *static_cast<float*>(Value) = Number;
+    });
+  };
+  Put("b", 1.f);
+  Put("a", 2.f);
+  Put("b", 3.f);
+  // Reads through a const record, as code that only saves a value would.
+  const FTestRecord& Saved = R;
+  const void* Values = Field->ValuePtr(&Saved);
+  EXPECT_EQ(Field->Ops->Num(Values), 2u);
+  std::vector<std::string> Names;
+  std::vector<float> Numbers;
+  Field->Ops->ForEach(Values, [&](const void* Key, const void* Value) {
+    Names.push_back(*static_cast<const std::string*>(Key));
+    Numbers.push_back(*static_cast<const float*>(Value));
+  });
+  EXPECT_EQ(Names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Numbers, (std::vector<float>{2.f, 3.f}));
+}
+
+TEST(Reflection, EnumFieldsAreReadAndWrittenWithTheirSize) {
+  const FPropertyInfo* Field = FTestRecord::StaticStruct().FindField("Mode");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(Field->EnumSize, sizeof(ETestMode));
+  FTestRecord R;
+  EXPECT_EQ(ReadEnumValue(Field->ValuePtr(&R), Field->EnumSize), 1);
+  WriteEnumValue(Field->ValuePtr(&R), Field->EnumSize, 0);
+  EXPECT_EQ(R.Mode, ETestMode::View);
+  EXPECT_EQ(LexToString(R.Mode), "View");
+}
+
+TEST(Reflection, ObjectFieldsHoldStrongReferences) {
+  const FPropertyInfo* Field = FTestRecord::StaticStruct().FindField("Target");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(Field->Kind, EPropertyKind::Object);
+  EXPECT_EQ(Field->ObjectClass, UObject::StaticClass());
+  FTestRecord R;
+  auto* Slot = static_cast<TObjectPtr<UObject>*>(Field->ValuePtr(&R));
+  *Slot = NewObject<UTestThing>();
+  // The record is the only holder, so surviving the collection proves that the write counted.
+  CollectGarbage();
+  ASSERT_NE(R.Target.Get(), nullptr);
+  EXPECT_TRUE(R.Target->IsA<UTestThing>());
+  TWeakObjectPtr<UObject> Weak(R.Target.Get());
+  *Slot = nullptr;
+  CollectGarbage();
+  EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST(Reflection, ClassPropertiesReachMembersOfAnInstance) {
+  const FStructInfo* Info = UTestThing::StaticClass()->GetProperties();
+  ASSERT_NE(Info, nullptr);
+  ASSERT_EQ(Info->Fields.size(), 2u);
+  EXPECT_EQ(Info->Fields[0].Name, "Calls");
+  EXPECT_EQ(Info->Fields[0].Kind, EPropertyKind::Int32);
+  EXPECT_EQ(Info->Fields[1].Name, "LastValue");
+  EXPECT_EQ(Info->Fields[1].Kind, EPropertyKind::Float);
+  TObjectPtr<UTestThing> Thing = NewObject<UTestThing>();
+  *static_cast<int32*>(Info->Fields[0].ValuePtr(Thing.Get())) = 7;
+  Thing->HandleValue(1.5f);
+  EXPECT_EQ(Thing->Calls, 8);
+  EXPECT_EQ(*static_cast<float*>(Info->Fields[1].ValuePtr(Thing.Get())), 1.5f);
+}
